A settings file that has fewer lines than the engine reads is handled badly. When the paths file is short, every path beyond its end becomes empty text, and when zelko.ini stops early, even the zoom loses its default of 512. A file that is missing altogether is treated better than one that is merely short. Please make a missing line count like a missing file: paths get their usual defaults, view, zoom and velocity mode get theirs, and the other zelko.ini fields keep the values they hold. Lines that are present, including empty ones, must read as they do today.

Both readers make one decision about defaults, and they make it when the file is opened. If file_open_read succeeds, the code takes a fixed number of lines from the file and stores whatever read_line returns. If it fails, the else branch supplies the defaults. A file that opens but ends too early falls between these two cases, because its lines run out while the code is still in the branch that knows no defaults.

In curpaths_read, the loop copies read_line into SETTINGS.paths[line - 1] for each line up to CURPATHS_LINES and never asks whether the line was there. Past the end of the file the returned text is probably empty, so the path is overwritten with nothing. In settings_read the numbers go through text_to_int(read_line()), which probably gives 0 for an empty text. For SETTINGS.view and SETTINGS.velocity_mode that equals the default, but for SETTINGS.zoom the default is 512, so a zoom of 0 is a wrong value.

The damage can also last. The dispatcher calls both settings_read and settings_write, so the blanks taken from a short file are probably stored again as real empty lines. After that, nothing distinguishes them from lines that somebody left empty on purpose. The right moment to notice a missing line is therefore while it is being read.

The information is already available. read_line sets FILES.end_of_file, which is declared as 0 after a complete line and -1 at the end. The flag alone is not a safe test, because a last line without a line end may well set it although its text is valid. I therefore treat a line as missing when end_of_file is nonzero and the text is also empty. An empty line that has its line end leaves the flag at 0, so it still counts as present.

I put that test in one helper, settings_next_line, which returns the line or a null pointer. Two thin readers use it. settings_text_line copies the line into a text and reports whether there was one, and settings_int_line now takes the address of the number and writes to it when the line exists. Both leave the destination untouched otherwise, which is the behaviour the fields without a default need.

For the paths, the default is more than a string from CURPATHS_DEFAULTS. The else branch puts the working folder in front of it, except for the title line and the editor line. I move that rule into curpaths_set_default and call it from both branches, so that a short file and a missing file cannot drift apart. I do not pass a default through settings_slashes, because the else branch does not do so today and the result should match it exactly.

For zelko.ini, I assign the three defaults before the file is opened and let the lines that exist overwrite them. That makes the else branch unnecessary, and a missing file still ends with view 0, zoom 512 and velocity mode 0. The alternative is to pass a default with every call, but most of the fields have none: the existing comment says that they keep what they held. Setting the three values first expresses that difference without an extra parameter.

One visible consequence is that a number such as SETTINGS.kit_index, when its line is missing, keeps its current value instead of becoming whatever an empty text converts to. The same goes for texts such as SETTINGS.extra_text, which are blanked today. At a first start these fields hold zero or empty text, so the outcome is then probably the same as now. In a later read within one process it can differ, and it then agrees with what a missing file already does.

Take a zelko.ini whose only line is 2. Under the present lines SETTINGS.view becomes 2, and SETTINGS.zoom becomes text_to_int of an empty text, probably 0. Under the new lines SETTINGS.view is again 2, SETTINGS.zoom stays at the 512 assigned beforehand, SETTINGS.velocity_mode stays 0, and the remaining fields are left alone. If the file has a second line reading 256, the zoom is 256 in both versions, even if that line lacks a line end.

Now take a paths file with 17 lines. Today the loop still runs for line 18 and copies an empty text into SETTINGS.paths[17]. With the new lines settings_text_line returns false there, and curpaths_set_default(18) stores the working folder followed by CURPATHS_DEFAULTS[17]. Lines 1 to 17 are read as before, with backslashes converted everywhere but on the title line. If a complete file leaves one line empty in the middle, that path remains empty, since the line is present.

The order and number of lines in both files stay as they are, so complete files are read the same way as before. The comment in zelko_ini_write about keeping reader and writer in step is still right, but it can now say something useful about growth. If a new field goes last, an older file simply lacks that line, and the reader copes with it. I also state the rule for missing lines in the comment at the top, because it applies to both files.

A test should write a short paths file and check that the lines beyond its end equal the working folder plus curpaths_default, with the title and editor lines lacking the folder. It should write a one-line zelko.ini and expect a zoom of 512, with a kept number and a kept text set beforehand and unchanged afterwards. Two further cases guard the boundary: a final line without a line end must still be used, and an empty line inside a complete file must stay empty. The existing checks for a missing file should keep passing, since that path gives the same values.

@@ -10,7 +10,8 @@
 // its line position. Reader and writer must therefore handle the same fields in the same order.
 // The paths file lies under the working folder and zelko.ini in the data folder, so both folder
 // texts must be set before a call. Both files use file number 0, so one is closed before the other
-// is opened.
+// is opened. A file may hold fewer lines than are read here. A line that is missing at its end has
+// the same effect on its field as a file that is missing as a whole.
 enum { ZELKO_LINES = 20, CURPATHS_LINES = 23, CURPATHS_TITLE_LINE = 17, CURPATHS_EDITOR_LINE = 14 };
 
 static const char* const CURPATHS_DEFAULTS[CURPATHS_LINES] = {
@@ -38,6 +39,32 @@
   return path;
 }
 
+// The next line of the selected input file, or a null pointer when the file ended before it. The
+// last line may lack its line end and still hold a value, so only an empty text at the end of the
+// file counts as missing. An empty line with a line end is present.
+static const text* settings_next_line(void) {
+  const text* line = read_line();
+  return FILES.end_of_file != 0 && line->length == 0 ? nullptr : line;
+}
+
+// Copies the next line into value and returns true. When the line is missing, value keeps what it
+// held and the result is false.
+static bool settings_text_line(text* value) {
+  const text* line = settings_next_line();
+  if (!line) return false;
+  text_copy(value, line);
+  return true;
+}
+
+// Gives one path its default. The title and the editor line are not under the working folder.
+static void curpaths_set_default(int32_t line) {
+  text* p = SETTINGS.paths[line - 1];
+  p->length = 0;
+  if (line != CURPATHS_TITLE_LINE && line != CURPATHS_EDITOR_LINE)
+    text_copy(p, ENGINE.working_folder);
+  text_append_c(p, CURPATHS_DEFAULTS[line - 1]);
+}
+
 // Every '\' of s becomes '/'.
 static void settings_slashes(text* s) {
   for (int32_t i = 0; i < s->length; ++i)
@@ -49,19 +76,15 @@
   if (file_open_read(0, path)) {
     file_select_input(0);
     for (int32_t line = 1; line <= CURPATHS_LINES; ++line) {
-      text_copy(SETTINGS.paths[line - 1], read_line());
-      if (line != CURPATHS_TITLE_LINE) settings_slashes(SETTINGS.paths[line - 1]);
+      if (!settings_text_line(SETTINGS.paths[line - 1]))
+        curpaths_set_default(line);
+      else if (line != CURPATHS_TITLE_LINE)
+        settings_slashes(SETTINGS.paths[line - 1]);
     }
     file_close(0);
     file_deselect_input();
   } else {
-    for (int32_t line = 1; line <= CURPATHS_LINES; ++line) {
-      text* p = SETTINGS.paths[line - 1];
-      p->length = 0;
-      if (line != CURPATHS_TITLE_LINE && line != CURPATHS_EDITOR_LINE)
-        text_copy(p, ENGINE.working_folder);
-      text_append_c(p, CURPATHS_DEFAULTS[line - 1]);
-    }
+    for (int32_t line = 1; line <= CURPATHS_LINES; ++line) curpaths_set_default(line);
   }
   text_release(path);
   // The track path is not stored in the file, so it is rebuilt on both branches.
@@ -81,37 +104,40 @@
 }
 
 // Each call consumes one line, so the order of the calls in settings_read is the file format.
-static int32_t settings_int_line(void) { return text_to_int(read_line()); }
+// When the line is missing, value keeps what it held.
+static void settings_int_line(int32_t* value) {
+  const text* line = settings_next_line();
+  if (line) *value = text_to_int(line);
+}
 
 static void settings_int_print(int32_t value) { text_print_line(text_from_int(value)); }
 
 void settings_read(void) {
   curpaths_read();
+  // Only these three get defaults, which stay when the file or their line is missing. The other
+  // fields then keep what they held, which is zero or empty text at a first start.
+  SETTINGS.view = 0;
+  SETTINGS.zoom = 512;
+  SETTINGS.velocity_mode = 0;
   text* path = settings_path(ENGINE.data_folder, "zelko.ini");
   if (file_open_read(0, path)) {
     file_select_input(0);
-    SETTINGS.view = settings_int_line();
-    SETTINGS.zoom = settings_int_line();
-    SETTINGS.velocity_mode = settings_int_line();
-    for (int32_t i = 0; i < 4; ++i) SETTINGS.editor_state[i] = settings_int_line();
-    for (int32_t i = 0; i < 4; ++i) SETTINGS.kept_ints[i] = settings_int_line();
-    text_copy(SETTINGS.kept12, read_line());
-    text_copy(SETTINGS.kept13, read_line());
-    SETTINGS.exemode = settings_int_line();
-    SETTINGS.sprite_clipping = settings_int_line();
-    SETTINGS.kit_index = settings_int_line();
-    SETTINGS.kit_page = settings_int_line();
-    text_copy(SETTINGS.kept18, read_line());
-    text_copy(SETTINGS.extra_text, read_line());
-    text_copy(SETTINGS.kept20, read_line());
+    settings_int_line(&SETTINGS.view);
+    settings_int_line(&SETTINGS.zoom);
+    settings_int_line(&SETTINGS.velocity_mode);
+    for (int32_t i = 0; i < 4; ++i) settings_int_line(&SETTINGS.editor_state[i]);
+    for (int32_t i = 0; i < 4; ++i) settings_int_line(&SETTINGS.kept_ints[i]);
+    settings_text_line(SETTINGS.kept12);
+    settings_text_line(SETTINGS.kept13);
+    settings_int_line(&SETTINGS.exemode);
+    settings_int_line(&SETTINGS.sprite_clipping);
+    settings_int_line(&SETTINGS.kit_index);
+    settings_int_line(&SETTINGS.kit_page);
+    settings_text_line(SETTINGS.kept18);
+    settings_text_line(SETTINGS.extra_text);
+    settings_text_line(SETTINGS.kept20);
     file_close(0);
     file_deselect_input();
-  } else {
-    // Only these three get defaults; the other fields keep what they held, which is zero or empty
-    // text at a first start.
-    SETTINGS.view = 0;
-    SETTINGS.zoom = 512;
-    SETTINGS.velocity_mode = 0;
   }
   text_release(path);
 }
@@ -129,7 +155,8 @@
     file_select_output(0);
     // These prints mirror the reads in settings_read: 3 numbers, 4 editor states, 4 kept numbers,
     // 2 texts, 4 numbers and 3 texts make the 20 lines. A field added or moved on one side only
-    // would shift every later value.
+    // would shift every later value. A new field belongs at the end, where an older file simply
+    // lacks its line.
     settings_int_print(SETTINGS.view);
     settings_int_print(SETTINGS.zoom);
     settings_int_print(SETTINGS.velocity_mode);
